The plain-number search over compositions only gives correct pressures and fugacity coefficients when the fractions already sum to 1. A composition given as amounts, such as 1 and 1, is treated as one mole and silently yields the wrong density. Let the search accept amounts with any positive sum and give the results of the normalised mixture, while compositions that are already normalised keep their exact numbers.

`searchPressure` passes the literal 1.0 as the composition sum to `plainPressureOf`, and `searchLnphi` does the same with `plainLnphi`. `searchPrecompute`, however, forwards `x` to the terms exactly as it arrives. The terms therefore hold a mixture for the amount that `x` sums to, while the later steps claim that this amount is one mole. The comment inside `searchPressure` leaves the normalisation to the caller, and nothing signals that it was forgotten.

Take two components with covolumes of 0.04 m3/kmol each and amounts 1 and 1. The mixture covolume is linear in `x`, so it is 0.08 today. At beta 0.5 and a sum of 1, the molar volume becomes 0.08 / 0.5 = 0.16 m3/kmol, twice the right value. Once the amounts are scaled to 0.5 and 0.5, the covolume is 0.04 and the molar volume is 0.08. With amounts summing to 0.999 the error is much smaller, which makes it harder to notice.

I scale the composition where it enters the search. The alternative is to pass the real sum to the pressure and fugacity steps, but they receive no composition, so the engine would have to keep the sum between calls. Scaling on entry makes the existing 1.0 true and needs no new state. `searchEstimate` has to scale as well: it combines the covolume of the search's terms with its own `x`, and a vapour estimate would be wrong if the covolume belonged to one mole while `x` still summed to 2. Both functions use one helper, so they always apply the same rule.

The tangent-plane test calls these functions in its inner loops, and the tests compare `searchEstimate` exactly with the engine's own estimate. Dividing by a sum that differs from 1 only by rounding could change the last bits. The helper therefore returns `x` untouched when the sum lies within 1e-9 of 1, and it allocates nothing in that case; the extra cost is one pass of additions. A sum that is zero, negative or NaN is also passed through, because no meaningful scale exists. `searchEstimate` still tests for an empty composition first and returns no estimate for it. The scaled values live in a local vector of the calling function, which outlives the call that reads them.

The comment inside `searchPressure` has to change, since normalised fractions are no longer the caller's duty. A test should run the search with 0.5 and 0.5 and again with 1 and 1, and compare the estimate for both phase types, the pressure, the uncorrected pressure and every fugacity coefficient within rounding. A second case should use a composition whose sum is off by about 1e-12 and require the same numbers, bit for bit, as today.

@@ -59,6 +59,24 @@
   for (int i = 0; i < NCOMPONENTS && empty; ++i)
     empty = !(x[i].value() > 0.0);
   return empty;
+}
+// How far from 1 the sum of a search's composition may lie and still count as normalised.
+constexpr double normalisedWithin = 1e-9;
+// The composition x brought to one mole. A sum of 1 up to rounding leaves x as it is, so that
+// normalised fractions keep their exact numbers; so does a sum that is not positive, which gives
+// no scale. Otherwise the result refers to the storage of scaled, which has to outlive it.
+Vector perMole(Vector x, std::vector<Value> &scaled) {
+  double sumx = 0.0;
+  for (int i = 0; i < NCOMPONENTS; ++i)
+    sumx += x[i].value();
+  const bool normalised = sumx >= 1.0 - normalisedWithin && sumx <= 1.0 + normalisedWithin;
+  if (normalised || !(sumx > 0.0))
+    return x;
+  scaled.clear();
+  scaled.reserve(at(NCOMPONENTS));
+  for (int i = 0; i < NCOMPONENTS; ++i)
+    scaled.push_back(x[i] / sumx);
+  return Vector(&scaled);
 }
 } // namespace
 
@@ -673,7 +691,10 @@
   // Terms made without directions: the search runs on plain numbers only.
   if (!searchTerms_)
     searchTerms_ = makeCubicTerms();
-  searchTerms_->precompute(equation(), pure_, pureVersion_, Value(T, kelvinUnits()), x);
+  // x may hold amounts: the terms are those of one mole, as the later steps take them.
+  std::vector<Value> scaled;
+  searchTerms_->precompute(equation(), pure_, pureVersion_, Value(T, kelvinUnits()),
+                           perMole(x, scaled));
 }
 
 // Needs searchPrecompute at the same T and x first for the covolume. An empty composition gives no
@@ -681,12 +702,14 @@
 std::optional<double> Interface::searchEstimate(double P, double T, Vector x, int phaseType) {
   if (emptyComposition(x))
     return std::nullopt;
-  return plainEstimate(P, T, x, phaseType, searchTerms_->covolumeValue(), true);
+  // Scaled as in searchPrecompute, since the covolume belongs to one mole.
+  std::vector<Value> scaled;
+  return plainEstimate(P, T, perMole(x, scaled), phaseType, searchTerms_->covolumeValue(), true);
 }
 
 void Interface::searchPressure(double T, double beta, int phaseType, double &P, double &Pcalc) {
-  // The composition sum is passed as 1, so the fractions given to searchPrecompute have to be
-  // normalised; searchLnphi relies on the same.
+  // The composition sum is passed as 1, because searchPrecompute brings any composition with a
+  // positive sum to one mole; searchLnphi relies on the same.
   plainPressureOf(*searchTerms_, T, beta, 1.0, phaseType, P, Pcalc);
 }
 
